When a widget class acts in Update but takes its quiet ticks from a base that answers for its own Update, the failure names the class and its file, but not the base or a line. With a long chain of bases, someone has to search for the one at fault. The rule is also only run over the real source tree, so nothing shows that it would catch an offender.

Make the failure give the class and the answering base, each with file and line. Also pin the rule with small sample sources, both offending and sound. The verdict on the real tree must stay the same.

The test reads the class declarations under the source directory into a map of `ClassInfo`, then walks the map. For each class that overrides Update and descends from Widget, it asks `answering(name)` which class speaks for its quiet ticks. The class passes if there is no such class, if it is the class itself, or if the answer is always busy. Otherwise `EXPECT_TRUE` fails with the class name, its file, and the words "a base that answers for its own Update".

That message leaves out the most useful fact. When the expectation fails, `answer` points at the very `ClassInfo` of the base in question, yet the text only says "a base". The cause is in the data: `ClassInfo` records the file but neither the class's name nor where in the file it stands. The name is only the key of the map, so a bare `ClassInfo` pointer cannot give it back.

The second gap is that the rule lives inside the body of the one test that scans the real tree. As long as the program is sound, the failing branch never runs. If the reading of declarations went wrong and `answersQuiet` stayed false everywhere, the rule would accept each class and the test would still be green. The count of at least 15 acting classes and the known names guard the detection of Update, but not the detection of an offender.

Both gaps call for the same rearrangement. I want the rule to be a function from a map of classes to a result, and I want that map to be fillable from a string as well as from a file. Then a sample of a few lines can go through the same reading and the same rule as the real sources, and the text of the report can be compared exactly.

For the reading, `ReadClasses` currently opens the file, buffers it and passes the buffer to `CodeOnly`, all at its top. I turn that function into `ReadClassesIn`, which takes the text and the name of the file, and I keep a small `ReadClasses` that takes a path, loads the file and delegates. The scanning loop uses the path only to fill `info.file`, so passing a string there is enough, and the real scan still receives `file.string()` as before.

For the place of a class, I add `name` and `line` to `ClassInfo`. The line is one plus the number of newlines in front of `at`, the position of the `class` or `struct` keyword. I count in `code`, the text that comes out of `CodeOnly`, and not in the raw text. That is only right if blanking comments and literals preserves the newlines. It appears to do so, since it writes spaces over characters in place, but I do not want to rely on that silently, so one sample puts a two-line comment and a string literal ahead of the classes.

I considered having `answering` return a name or a map iterator instead of a pointer. That would change the walk itself and the comparison `answer == &info`. Storing the name in `ClassInfo` is a little redundant beside the map's key, but it leaves both helper lambdas as they are, and the condition for a sound class keeps its three terms. Since the verdict must not move, touching less of the logic is the better choice.

The rule becomes `CheckQuietTicks`, which returns a `QuietReport` with the number of acting classes and a list of fault texts. I prefer that to leaving the expectations inside a shared function, because a gtest expectation that fails there would fail the calling test, and a sample that is meant to offend could then not be tested plainly. The tree test turns each fault into an `ADD_FAILURE`, so several offenders are still all reported in one run, as the non-fatal `EXPECT_TRUE` does today.

Take a sample in which `Panel` derives from Widget on line 1, overrides Update and returns `ticks` from OwnQuietTicks, and `Clock` derives from `Panel` on line 6 and overrides only Update. With the present message and a file called Sample.h, the failure reads "Clock (Sample.h) acts in Update but takes its quiet ticks from a base that answers for its own Update". With the new lines it reads "Clock (Sample.h:6) acts in Update but takes its quiet ticks from Panel (Sample.h:1), which answers for its own Update". `Panel` itself is counted as acting but not reported, because it answers for itself, so the count is 2.

The more telling case has a class in between. If `Plain` derives from `Panel` with an empty body and `Clock` derives from `Plain`, the base to look at is `Panel`, not the direct base. The report must say `Panel`, and that is exactly where the old wording sends a reader up the chain by hand. In this sample `Panel` stands on line 5 and `Clock` on line 9, after a line comment, a block comment over two lines and a string, each holding something that looks like an offending class. One fault and an acting count of 1 show that none of those three is read as code and that the lines are still counted correctly.

The sound cases deserve a sample too, or the rule could pass the other two by reporting too much. A class under a base whose answer is `{ return 0; }` is fine, because that base is always busy. A class with its own OwnQuietTicks is fine under an answering base. A class directly under Widget that has no answer anywhere falls back to the default. Finally, a class that acts but does not descend from Widget is outside the rule, even under a base that answers.

For that sample I check the count as well as the empty list. `Busy`, `Spinner`, `Panel`, `Clock` and `Label` act and are widgets, which makes 5, while `Camera` acts under `Rig`, whose base is `Node`, and so is not counted. Without the count, an empty list could also mean that the reader found no classes at all.

For the real tree nothing should change except the wording of a failure. The same files are read with the same extensions, the same classes are skipped, and the minimum of 15 and the check on the known names stay. The counting of newlines runs once for each class that is recorded, which is linear in the text before it and should not matter for source files of ordinary size.

The only new header is `<algorithm>`, for `std::count`. I pass it pointers from `code.data()` because `at` is a `size_t`, and adding it to a pointer avoids a signed conversion on an iterator. The two offending samples use raw strings that begin directly after the opening parenthesis, so that line 1 of the sample is its first visible line and the expected numbers can be checked by eye.

@@ -3,6 +3,7 @@
 // must not pass for quiet on the word of a base whose Update does less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 namespace {
 
 struct ClassInfo {
+    std::string name;
     std::string file;
+    int line = 0;  // of its "class" or "struct", from 1
     std::vector<std::string> bases;
     bool overridesUpdate = false;
     bool answersQuiet = false;      // declares OwnQuietTicks
@@ -80,11 +83,9 @@
     return body.substr(at, end + 1 - at);
 }
 
-void ReadClasses(const std::filesystem::path& file, std::map<std::string, ClassInfo>& classes) {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string code = CodeOnly(buffer.str());
+// The classes with bases that the text declares; the file is only named in them.
+void ReadClassesIn(const std::string& text, const std::string& file, std::map<std::string, ClassInfo>& classes) {
+    const std::string code = CodeOnly(text);
     for (size_t at = 0; at < code.size(); ++at) {
         size_t word = std::string::npos;
         if (code.compare(at, 6, "class ") == 0) word = at + 6;
@@ -99,7 +100,9 @@
         const size_t colon = head.find(':');
         if (colon == std::string::npos) continue;
         ClassInfo info;
-        info.file = file.string();
+        info.name = name;
+        info.file = file;
+        info.line = 1 + static_cast<int>(std::count(code.data(), code.data() + at, '\n'));
         std::stringstream bases(head.substr(colon + 1));
         for (std::string base; std::getline(bases, base, ',');) {
             // The last name of "public ns::Base" (a template's arguments cut off).
@@ -133,12 +136,21 @@
     }
 }
 
-TEST(WidgetClassesTest, EachThatActsInUpdateAnswersForItsQuietTicksOrIsBusy) {
-    std::map<std::string, ClassInfo> classes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_SOURCE_DIR "/src")) {
-        const auto extension = entry.path().extension();
-        if (extension == ".h" || extension == ".cpp") ReadClasses(entry.path(), classes);
-    }
+void ReadClasses(const std::filesystem::path& file, std::map<std::string, ClassInfo>& classes) {
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    ReadClassesIn(buffer.str(), file.string(), classes);
+}
+
+struct QuietReport {
+    int acting = 0;                   // widget classes that override Update
+    std::vector<std::string> faults;  // one text for each of them that breaks the rule
+};
+
+// The rule: a widget class that acts in Update answers for its quiet ticks itself, or its base
+// is always busy, or no base answers and the default does.
+QuietReport CheckQuietTicks(const std::map<std::string, ClassInfo>& classes) {
     // Widget itself is the root: its Update is the default, which makes a node quiet only when
     // nothing overrides it.
     const auto isWidget = [&](const std::string& name) {
@@ -165,16 +177,38 @@
         return nullptr;
     };
 
-    int acting = 0;
+    const auto placed = [](const ClassInfo& of) {
+        return of.name + " (" + of.file + ":" + std::to_string(of.line) + ")";
+    };
+
+    QuietReport report;
     for (const auto& [name, info] : classes) {
         if (!info.overridesUpdate || !isWidget(name)) continue;
-        ++acting;
+        ++report.acting;
         const ClassInfo* answer = answering(name);
-        EXPECT_TRUE(!answer || answer == &info || answer->answersAlwaysBusy)
-            << name << " (" << info.file << ") acts in Update but takes its quiet ticks from a base that answers for its own Update";
-    }
+        if (!answer || answer == &info || answer->answersAlwaysBusy) continue;
+        report.faults.push_back(placed(info) + " acts in Update but takes its quiet ticks from " + placed(*answer) +
+                                ", which answers for its own Update");
+    }
+    return report;
+}
+
+QuietReport ReportOnSample(const std::string& text) {
+    std::map<std::string, ClassInfo> classes;
+    ReadClassesIn(text, "Sample.h", classes);
+    return CheckQuietTicks(classes);
+}
+
+TEST(WidgetClassesTest, EachThatActsInUpdateAnswersForItsQuietTicksOrIsBusy) {
+    std::map<std::string, ClassInfo> classes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_SOURCE_DIR "/src")) {
+        const auto extension = entry.path().extension();
+        if (extension == ".h" || extension == ".cpp") ReadClasses(entry.path(), classes);
+    }
+    const QuietReport report = CheckQuietTicks(classes);
+    for (const auto& fault : report.faults) ADD_FAILURE() << fault;
     // The scan sees the widget classes: the board, the tasks, the people, the grid, the screens.
-    EXPECT_GE(acting, 15);
+    EXPECT_GE(report.acting, 15);
     for (const char* known : {"Board", "Task", "CorvanePerson", "CorvaneGrid", "LoadingMenu", "EditWidget"}) {
         auto it = classes.find(known);
         ASSERT_NE(it, classes.end()) << known;
@@ -182,4 +216,56 @@
     }
 }
 
+TEST(WidgetClassesTest, AnOffenderIsReportedWithTheBaseThatAnswers) {
+    const QuietReport report = ReportOnSample(R"(struct Panel : public Widget {
+    void Update() override;
+    int OwnQuietTicks() const override { return ticks; }
+};
+
+struct Clock : public Panel {
+    void Update() override { ++ticks; }
+};
+)");
+    const std::vector<std::string> expected{
+        "Clock (Sample.h:6) acts in Update but takes its quiet ticks from Panel (Sample.h:1), which answers for its own Update"};
+    EXPECT_EQ(report.acting, 2);
+    EXPECT_EQ(report.faults, expected);
+}
+
+// The base named is the one that answers, not the one in between; comments and strings are no
+// classes, yet their lines count.
+TEST(WidgetClassesTest, TheAnsweringBaseIsFoundPastOneThatIsSilent) {
+    const QuietReport report = ReportOnSample(R"(// class Ghost : public Panel { void Update() override; };
+/* struct Shade : public Panel {
+    void Update() override; }; */
+const char* kText = "struct Mist : public Panel { void Update() override; };";
+struct Panel : public Widget {
+    int OwnQuietTicks() const override { return ticks; }
+};
+struct Plain : public Panel {};
+struct Clock : public Plain {
+    void Update() override;
+};
+)");
+    const std::vector<std::string> expected{
+        "Clock (Sample.h:9) acts in Update but takes its quiet ticks from Panel (Sample.h:5), which answers for its own Update"};
+    EXPECT_EQ(report.acting, 1);
+    EXPECT_EQ(report.faults, expected);
+}
+
+TEST(WidgetClassesTest, SoundClassesAreNotReported) {
+    const QuietReport report = ReportOnSample(R"(
+struct Busy : public Widget { void Update() override; int OwnQuietTicks() const override { return 0; } };
+struct Spinner : public Busy { void Update() override; };
+struct Panel : public Widget { void Update() override; int OwnQuietTicks() const override { return ticks; } };
+struct Clock : public Panel { void Update() override; int OwnQuietTicks() const override { return 1; } };
+struct Label : public Widget { void Update() override; };
+struct Rig : public Node { int OwnQuietTicks() const override { return ticks; } };
+struct Camera : public Rig { void Update() override; };
+)");
+    // Camera acts too, but is no widget.
+    EXPECT_EQ(report.acting, 5);
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+}
+
 }  // namespace
